Cubic and quadratic curves are flattened by two separate copies of the same halving loop, one for four points and one for three. The flatness test, the clip test, the depth limit and the order of the halves are all written out twice, so a correction to one copy can easily miss the other, and the two kinds of curve would then flatten by different rules. Give both kinds one shared implementation, used by fills and strokes alike. Flattening must send exactly the same points in the same order as today.

flattencubic and flattenquadratic are the same algorithm written twice. Each keeps a stack of pieces, pops one, and decides whether it counts as flat. If it does, the end point goes to emit; if not, the piece is cut in the middle and both halves go back on the stack. Only the number of points differs: four for the cubic and three for the quadratic. That number shows up as different parameters, different Piece arrays, a literal passed to box.misses and a different set of named midpoints.

Nothing is wrong with the points either copy produces today. The weakness is that the rules for stopping exist twice: the comparison with MAXLEVEL, the call to box.misses and the calls to ksnearsegment. Someone who tunes one of them has to remember the other function. If they forget, a quadratic and a cubic describing the same shape are approximated differently, and that is hard to spot on the screen.

The halving itself is the part most easily mistyped. The cubic needs six midpoints, m01 to m, and then two initializer lists that pick the right ones in the right order. The quadratic repeats this with three midpoints. Swapping two names there still compiles and gives a curve that looks almost right. A loop over the number of points leaves no such choice to make by hand.

I therefore introduce a small template, Curve, holding N points: the two ends and the controls between them. It answers its end point, says whether it is flat, and can split itself. A single function, flatten, then owns the stack and the stopping rule. I make N a template parameter rather than a runtime count because the pieces live in a fixed array on the call stack, and each kind of curve should keep its exact size.

The alternative the code itself suggests is to raise every quadratic to a cubic and keep only flattencubic. I reject it. The raised controls lie at thirds, so they would have to be rounded to whole coordinates, and the midpoints would then differ from today's. The flatness test would also look at two other controls instead of the real one, so the number of pieces could change. The points sent must stay identical.

Curve::split works in place. In each round, neighbouring points are replaced by their midpoints over a range that is one shorter than in the round before, and the value left at index 0 becomes the next point of the first half. When the rounds are done, the array itself holds the second half, because every round leaves one more point at the far end alone. So split returns the first half and the object keeps the second.

The rounding needs care, since middle works on integers and probably truncates toward zero. The result therefore depends on which pairs are averaged and in what order. Take a cubic with every y at 0 and x values 0, 1001, -1004 and 3. The present lines compute m01 = 500, m12 = -1 and m23 = -500, then m012 = 249 and m123 = -250, and finally m = 0. The halves are 0, 500, 249, 0 and 0, -250, -500, 3.

With split, the first round turns the x values into 500, -1, -500, 3, the second into 249, -250, -500, 3, and the third into 0, -250, -500, 3. The first half collects 0, 500, 249, 0 along the way, and the array is left holding 0, -250, -500, 3. Both halves match the present ones, because each round averages exactly the pairs that the named midpoints average today.

A quadratic shows the whole loop. For (0,0), (256,512), (512,0), well inside the clip and in 1/256 pixel, the control is 512 from the chord, far beyond the quarter pixel that ksnearsegment allows. The halves still have their controls about 90 units from their chords, over the 64 that make a quarter pixel, so they are cut once more. The four quarters are flat, and emit receives (128,192), (256,256), (384,192) and (512,0). The present function and the new one both give this sequence.

The order of the points depends on the order of pushing. Today the second half is pushed before the first, so the first is popped next and the points run from the start of the curve to its end. I keep that order, and both halves still get a level one higher than their parent. The stack bound therefore still holds: each level leaves at most one half waiting, and MAXLEVEL + 2 entries remain enough.

Box::misses takes a pointer and a count at present, and each caller has to supply the count. Since every caller has a real array, I let it deduce the size instead. That removes the literals 4 and 3 from the flattening, and the one remaining call, for the two ends of a stroke segment in ksstrokeoutline, loses its literal 2. The comparisons stay as they are, so a piece touching the edge of the box is treated as before.

The callers also change, because the two functions took separate points. PathReader gets a curve member that puts the given starting point first and then reads the remaining N - 1 points in command order, which matches how the four call sites read their controls and end today. The starting point is copied into the curve, and this matters: the append callbacks move last or at while the curve is still being flattened, and the pieces must not see that.

A curve command with no current point has to keep its meaning. The fill starts a subpath at the curve's end when n is 0, and the stroke moves there when current is false. All the curve's points must be consumed even then, or the commands after it would read the wrong coordinates. Reading the whole curve before the decision preserves this, and end() gives the point that p gave. In that case the copied starting point is simply unused.

The unit tests already call ksflattenfill and ksstrokeoutline directly, so they can pin this down without reaching into the internals. I would want exact point lists for one cubic and one quadratic, including odd and negative coordinates so that rounding counts. A curve as the very first command, followed by a line, would check that its points are consumed. A curve wholly outside the clip should still come out as its chord. Each of these expectations should hold both before and after the change.

@@ -72,9 +72,10 @@
     int64_t left, top, right, bottom;
     // Whether the hull of the points lies wholly outside it: a curve piece
     // there may as well be its chord, which changes nothing inside.
-    bool misses(const Point* p, int n) const {
+    template <int N>
+    bool misses(const Point (&p)[N]) const {
         int64_t minx = p[0].x, maxx = p[0].x, miny = p[0].y, maxy = p[0].y;
-        for (int i = 1; i < n; i++) {
+        for (int i = 1; i < N; i++) {
             minx = std::min(minx, p[i].x);
             maxx = std::max(maxx, p[i].x);
             miny = std::min(miny, p[i].y);
@@ -90,56 +91,55 @@
             int64_t(clip.bottom()) * 256 + reach};
 }
 
-// Sends the end points of the flat pieces of a cubic (p0, c1, c2, p3) to
-// emit, from p0's end first; false when emit fails. Pieces that cannot
-// reach the box count as flat.
-template <class Emit>
-bool flattencubic(Point p0, Point c1, Point c2, Point p3, const Box& box, Emit& emit) {
+// A curve of N points, its two ends and the controls between them: three
+// for a quadratic, four for a cubic.
+template <int N>
+struct Curve {
+    Point p[N];
+
+    Point end() const { return p[N - 1]; }
+    // Whether every control lies near the chord.
+    bool flat() const {
+        for (int i = 1; i < N - 1; i++)
+            if (!ksnearsegment(p[i].x, p[i].y, p[0].x, p[0].y, p[N - 1].x, p[N - 1].y)) return false;
+        return true;
+    }
+    // Cuts the curve in the middle: answers its first half and keeps the
+    // second. Every round of midpoints is one shorter than the last; its
+    // first belongs to the first half, and what it leaves behind at the far
+    // end to the second.
+    Curve split() {
+        Curve first = *this;
+        for (int k = 1; k < N; k++) {
+            for (int i = 0; i < N - k; i++) p[i] = middle(p[i], p[i + 1]);
+            first.p[k] = p[0];
+        }
+        return first;
+    }
+};
+
+// Sends the end points of the flat pieces of a curve to emit, in order from
+// the curve's start; false when emit fails. Pieces that cannot reach the
+// box count as flat.
+template <int N, class Emit>
+bool flatten(const Curve<N>& curve, const Box& box, Emit& emit) {
     struct Piece {
-        Point p[4];
+        Curve<N> curve;
         int level;
     };
     // Each level leaves at most one half waiting.
     Piece stack[MAXLEVEL + 2];
     int top = 0;
-    stack[top++] = {{p0, c1, c2, p3}, 1};
+    stack[top++] = {curve, 1};
     while (top > 0) {
         Piece s = stack[--top];
-        const Point* p = s.p;
-        if (s.level >= MAXLEVEL || box.misses(p, 4) ||
-            (ksnearsegment(p[1].x, p[1].y, p[0].x, p[0].y, p[3].x, p[3].y) &&
-             ksnearsegment(p[2].x, p[2].y, p[0].x, p[0].y, p[3].x, p[3].y))) {
-            if (!emit(p[3])) return false;
+        if (s.level >= MAXLEVEL || box.misses(s.curve.p) || s.curve.flat()) {
+            if (!emit(s.curve.end())) return false;
             continue;
         }
-        Point m01 = middle(p[0], p[1]), m12 = middle(p[1], p[2]), m23 = middle(p[2], p[3]);
-        Point m012 = middle(m01, m12), m123 = middle(m12, m23), m = middle(m012, m123);
-        stack[top++] = {{m, m123, m23, p[3]}, s.level + 1};
-        stack[top++] = {{p[0], m01, m012, m}, s.level + 1};
-    }
-    return true;
-}
-
-template <class Emit>
-bool flattenquadratic(Point p0, Point k, Point p2, const Box& box, Emit& emit) {
-    struct Piece {
-        Point p[3];
-        int level;
-    };
-    Piece stack[MAXLEVEL + 2];
-    int top = 0;
-    stack[top++] = {{p0, k, p2}, 1};
-    while (top > 0) {
-        Piece s = stack[--top];
-        const Point* p = s.p;
-        if (s.level >= MAXLEVEL || box.misses(p, 3) ||
-            ksnearsegment(p[1].x, p[1].y, p[0].x, p[0].y, p[2].x, p[2].y)) {
-            if (!emit(p[2])) return false;
-            continue;
-        }
-        Point m01 = middle(p[0], p[1]), m12 = middle(p[1], p[2]), m = middle(m01, m12);
-        stack[top++] = {{m, m12, p[2]}, s.level + 1};
-        stack[top++] = {{p[0], m01, m}, s.level + 1};
+        Curve<N> first = s.curve.split();
+        stack[top++] = {s.curve, s.level + 1};
+        stack[top++] = {first, s.level + 1};
     }
     return true;
 }
@@ -161,6 +161,14 @@
         Point p{points[2 * pi], points[2 * pi + 1]};
         pi++;
         return p;
+    }
+    // The curve that starts at from and takes its other points from the path.
+    template <int N>
+    Curve<N> curve(Point from) {
+        Curve<N> c;
+        c.p[0] = from;
+        for (int i = 1; i < N; i++) c.p[i] = point();
+        return c;
     }
 
 private:
@@ -242,13 +250,13 @@
             break;
         }
         case PATH_CUBIC: {
-            Point c1 = in.point(), c2 = in.point(), p = in.point();
-            ok = n ? flattencubic(last, c1, c2, p, box, append) : start(p);
+            Curve<4> curve = in.curve<4>(last);
+            ok = n ? flatten(curve, box, append) : start(curve.end());
             break;
         }
         case PATH_QUADRATIC: {
-            Point k = in.point(), p = in.point();
-            ok = n ? flattenquadratic(last, k, p, box, append) : start(p);
+            Curve<3> curve = in.curve<3>(last);
+            ok = n ? flatten(curve, box, append) : start(curve.end());
             break;
         }
         default:  // close, and codes nobody makes: every subpath closes anyway
@@ -307,15 +315,15 @@
             break;
         }
         case PATH_CUBIC: {
-            Point c1 = in.point(), c2 = in.point(), p = in.point();
-            if (current) ok = flattencubic(at, c1, c2, p, box, append);
-            else moveto(p);
+            Curve<4> curve = in.curve<4>(at);
+            if (current) ok = flatten(curve, box, append);
+            else moveto(curve.end());
             break;
         }
         case PATH_QUADRATIC: {
-            Point k = in.point(), p = in.point();
-            if (current) ok = flattenquadratic(at, k, p, box, append);
-            else moveto(p);
+            Curve<3> curve = in.curve<3>(at);
+            if (current) ok = flatten(curve, box, append);
+            else moveto(curve.end());
             break;
         }
         case PATH_CLOSE:
@@ -357,7 +365,7 @@
         for (uint32_t i = 0; i + 1 < count; i++) {
             KSPolygonPoint p0 = p[i], p1 = p[i + 1];
             Point ends[2] = {{p0.x, p0.y}, {p1.x, p1.y}};
-            if (box.misses(ends, 2)) continue;
+            if (box.misses(ends)) continue;
             double a = std::atan2(double(p1.y - p0.y), double(p1.x - p0.x)) + PI / 2;
             int64_t dx, dy;
             bool ok = true;
